The quad benchmark is meant to give the floor: the least a frame of N textured quads can cost. Today its vertices live in client memory, so the driver has to fetch the same unchanged data again for every timed frame, and that transfer is counted in the printed mean. Make the timed frames free of this repeated vertex traffic wherever the GL supports it, with the same quads drawn, and keep the program working on a GL that does not. Arguments and output format stay as they are; the printed times may drop, so older figures are no longer comparable.

The program describes itself as the floor of the quad benchmark, drawing N quads per frame with one GL_QUADS call from client arrays. The three pointer calls pass real addresses inside `v`, which is plain malloc memory. With client arrays the GL may not keep a reference to that data after the draw call returns, because the application is free to change it. The driver therefore has to read or copy the whole array on every draw.

That is wasted work here. `v` is allocated and filled before the pointers are set, and the warm-up and timed frames come afterwards. Nothing I know of in the frame loop writes to `v`, though that is worth confirming while making the change. If it holds, each frame transfers identical bytes, and the printed mean contains a cost that a true floor should not have.

The size is easy to work out. A `Vertex` is four floats and one unsigned, so 20 bytes on the usual platforms, and a quad has four of them. With COUNT at 10000 the array is 800,000 bytes. Under the present lines the driver has to take in those 800,000 bytes for each frame, so the traffic grows with FRAMES. With a static buffer object they are handed over once, before the warm-up frame, and the draws then read storage that the GL owns. At the other end, a run with COUNT 1 has only 80 bytes of vertices, so I expect little or no difference there.

A buffer object with `GL_STATIC_DRAW` fits this directly, since the data is written once and drawn many times. I considered a display list, but it would hide the draw call inside a compiled object, and the program is supposed to show one plain GL_QUADS call. Shrinking `Vertex`, for instance by dropping the colour, would reduce the traffic, yet it would still repeat every frame and would change what is drawn from. Mapping the buffer and filling it in place would save one copy, but that copy happens before the clock starts, and mapping brings its own failure cases.

Buffer objects entered the core in GL 1.5, and epoxy does not fail gently when an entry point is missing. So `UploadVertices` asks `epoxy_gl_version()` first and returns 0 below 15, before any buffer function is called. In that case the pointers are addresses in `v`, exactly as at present. The version query needs a current context, and the upload sits next to the client state calls, which need one as well.

The upload can also fail for lack of memory. Checking `glGetError` would work, but an older error left by an unrelated call could then be mistaken for a failed upload and push the run quietly onto the slow path. Reading `GL_BUFFER_SIZE` back and comparing it with the requested byte count tests the thing I care about. If the two differ, the function unbinds and deletes the buffer and returns 0. The unbinding matters, because the pointer calls would otherwise interpret client addresses as offsets into a buffer.

The pointer setup should not be written twice for the two cases. A `base` of type `uintptr_t` is 0 when a buffer is bound and the address of `v` otherwise, and each pointer is `base` plus an `offsetof`. With a buffer, the position, texture coordinate and colour pointers become 0, 8 and 16 for the 20-byte layout. Without one they equal `&v[0].x`, `&v[0].u` and `&v[0].colour`, as now. The stride, component counts and types do not change, so both paths describe the same vertices. Using `uintptr_t` also avoids doing arithmetic on a null pointer.

`Vertex` is currently a type local to main, so it has to move to file scope for `UploadVertices` to take it. Its fields and their order stay the same. The call also needs `stddef.h` for `offsetof` and `stdint.h` for `uintptr_t`. At the end the buffer has to be deleted while the context is still current, which means before `glXMakeCurrent` releases it. That deletion is guarded, because `glDeleteBuffers` must not be called on a GL that lacks it. `v` can still be freed in one place for both paths.

The existing warm-up frame helps here. A driver may postpone moving the data to video memory until the first draw, and that draw is the untimed one. The opening comment has to change too, since it promises client arrays. It should say that the vertices are uploaded once and that client arrays remain the fallback. Anyone comparing numbers should note that earlier results include the per-frame vertex transfer.

A check should pin down that the picture is unchanged: read back the framebuffer after a draw with the buffer and after one with the fallback, using the same COUNT and SIZE, and compare the pixels. The run with WIDTH and HEIGHT deserves the same comparison. I would not assert on the time itself, since it depends on the driver and the machine.

@@ -1,13 +1,18 @@
 /* The floor of the quad benchmark: a plain C program that draws N textured
- * size x size quads per frame with one GL_QUADS call from client arrays, in
- * a 1024x768 GLX window, with the positions, texture and blending of
- * bench/graphics/gl_device.cpp. Prints the mean milliseconds per frame.
+ * size x size quads per frame with one GL_QUADS call, in a 1024x768 GLX
+ * window, with the positions, texture and blending of
+ * bench/graphics/gl_device.cpp. The vertices are the same in every frame, so
+ * they go into a static buffer object once, before the timed frames; without
+ * buffer objects the call reads client arrays. Prints the mean milliseconds
+ * per frame.
  * Usage: bench_gl_quads COUNT SIZE FRAMES [WIDTH HEIGHT]
  * With WIDTH and HEIGHT: one quad of that size at (0, 0) from a texture of
  * that size, as a surface is drawn onto the window. */
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 #include <X11/Xlib.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +29,32 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* x, y, u, v, colour per vertex. */
+typedef struct {
+    float x, y, u, v;
+    unsigned colour;
+} Vertex;
+
+/* Copies the vertices of count quads into a static buffer object and leaves it
+ * bound. Returns 0, with no buffer bound, where the GL has no buffer objects
+ * or no room for the data. */
+static GLuint UploadVertices(const Vertex* v, int count)
+{
+    /* Buffer objects are core since GL 1.5. */
+    if (epoxy_gl_version() < 15) return 0;
+    const GLsizeiptr bytes = (GLsizeiptr)(sizeof(Vertex) * 4 * (size_t)count);
+    GLuint buffer = 0;
+    GLint stored = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytes, v, GL_STATIC_DRAW);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored == bytes) return buffer;
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -72,11 +103,6 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    /* x, y, u, v, colour per vertex. */
-    typedef struct {
-        float x, y, u, v;
-        unsigned colour;
-    } Vertex;
     Vertex* v = malloc(sizeof(Vertex) * 4 * (size_t)count);
     for (int q = 0; q < count; ++q) {
         float x = 0, y = 0, s = (float)size, t = (float)size;
@@ -92,9 +118,12 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &v[0].x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v[0].u);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &v[0].colour);
+    /* Offsets into the buffer when there is one, else addresses in v. */
+    const GLuint buffer = UploadVertices(v, count);
+    const uintptr_t base = buffer ? 0 : (uintptr_t)v;
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), (const void*)(base + offsetof(Vertex, x)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), (const void*)(base + offsetof(Vertex, u)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), (const void*)(base + offsetof(Vertex, colour)));
 
     /* One frame to warm up, then the timed ones. */
     double start = 0;
@@ -105,6 +134,7 @@
         glFinish();
     }
     printf("%.3f\n", (Now() - start) / frames);
+    if (buffer) glDeleteBuffers(1, &buffer);
     free(v);
     glXMakeCurrent(display, None, NULL);
     glXDestroyContext(display, context);
